When the CD log's ring comes round to a slot again, the old section goes, but the files that its write kept beside the log stay unless the new write happens to keep one under the same name. Conversion logs of old clips therefore pile up with no section naming them. A write that takes a slot should clear away the files the slot's previous write kept, once the log has been rewritten. For that, a write's section should record the files it keeps. Other files in the folder must stay. A log object opened again should start with no kept files.

The CD log is a ring, and `Open` treats a slot as disposable: it works out the slot, builds `section` with `SectionName`, advances `Next`, and calls `doc.DeleteSection(section)`. Everything the earlier write put in that section goes. The files that `WriteFileNote` copied beside the log belong to the same write, but `Open` does nothing about them.

The comment above `KeptName` says that the slot's next write replaces a kept file, as it replaces its notes. That holds only when the next write keeps a file with the same name. Suppose a write in "CD Log 03" keeps `clip.mpg.log`, which becomes `clip.mpg.03.log`. When the ring returns to slot 03 and that write keeps `film.mpg.log`, the result is `film.mpg.03.log`. The section naming the clip's copy is gone, yet `clip.mpg.03.log` remains. If the later write keeps no file, the copy remains as well.

With the new lines, the first write also stores `Kept 1="clip.mpg.03.log"` in its section. When slot 03 comes round, `Open` reads that entry before it deletes the section, rewrites the log, and then unlinks `clip.mpg.03.log`. The write that keeps `film.mpg.log` then has only `film.mpg.03.log` beside the log for this slot.

I need a record because the present data cannot tell me what to remove. A note holds free text with the path placed somewhere in it, and when the copy fails the note names the file's own real path instead. Parsing a path out of that could point at somebody's source file. Scanning the folder for names containing `.03` is no better, since a file the user put there could match by chance. An explicit entry, made only after `WriteReportFile` succeeds, says exactly what the log created.

The entry holds the bare name, not the whole path. The copy always lies in the log's folder, so `BesideLog` can rebuild the path from `file_`, and the entry still works if the folder is moved together with its log. I quote the name because `Find` trims blanks around a value but keeps quotes. A name that begins with a blank therefore comes back unchanged.

The log is a text file that people can edit, so I do not want to unlink whatever an entry says. `IsKeptName` accepts only a name without a slash whose end is one that `KeptName` makes for this slot: the slot's number, perhaps a counter such as `-2`, and perhaps `.log`. In slot 03, both `clip.mpg.03.log` and `clip.mpg.03-2.log` pass, while `notes.txt` and `clip.mpg.04.log` are refused and stay on disk. `RemoveKept` also checks with `lstat` that the name is a regular file, so a link or a folder put there stays.

The order inside `Open` matters. The names are collected inside the update callback, where the old section still exists, but the files are removed only when `written` is true. If the log cannot be written, the old section probably survives on disk with its notes, and those notes should still lead to existing files. The callback assigns `leftKept` afresh, just as it assigns `section`, so it would do no harm if the callback ran more than once.

`Open` clears `kept_` and `notes_` but leaves `keptFiles_` alone. Once old files are removed, that is no longer harmless. If the same object were opened again in the same slot and given the same source file, `keptFiles_` would return the path of a copy that `Open` has just unlinked. Clearing the map there makes each write copy the file for itself. It also lets me use the size of the map as the number in the entry's key, starting from 1 in each write.

The numbers may have gaps. `SetText` refuses a value with a line break, so a source file with such a name leaves no entry, and its copy stays behind as it does today. For this reason `KeptNames` walks through the section's key names and takes those that begin with `Kept `, instead of counting up until a number is missing. One skipped entry then does not hide the ones after it. I accept the remaining case, because such names are very rare and encoding them would complicate a file that is meant to be read.

Copies made before this change have no entry in their sections, so they stay where they are. I prefer that to guessing at ownership. A failed `unlink` is ignored as well, because the log must never stop a write. The worst result is a leftover file, which is what happens today.

`KeptName` and the new check must agree on the slot's number, so both use `SlotDigits`, which does what the two lines in `KeptName` do now. In the same way `BesideLog` takes over the path expression from `WriteFileNote`, including its special case for a log in the root folder. The names and paths of new copies therefore do not change. The job code that adds `Recorder` or the session mode to an existing section does not call `Open` on its object, so it removes nothing.

A test should set `Max` to 1, keep `clip.mpg.log`, open the log again, and check that `clip.mpg.00.log` is gone. It should also put an unrelated file in the folder, name it in a hand-written `Kept` entry, and check that the file survives. With the default ring, a second write takes another slot, and the first write's copy must still be there. Finally, reopening one object and noting the same source file again should produce a new copy that exists.

@@ -22,6 +22,7 @@
 constexpr char kLogging[] = "CD Logging";
 constexpr int kDefaultRing = 100;
 constexpr int kMaxTrackSections = 99;
+constexpr char kKept[] = "Kept ";  // "Kept 1", "Kept 2", …: the quoted names of the files a write kept
 
 std::string LogHex(DWORD value) {
   char text[16];
@@ -58,6 +59,46 @@
   return privdir::MakeOwnFolder(file.substr(0, slash));
 }
 
+// The slot's number as its section name ends with it: "03" of "CD Log 03".
+std::string SlotDigits(const std::string& section) {
+  return section.substr(section.find_last_not_of("0123456789") + 1);
+}
+
+std::string BesideLog(const std::string& log, const std::string& name) {
+  const std::string folder = fileplace::FolderOf(log);
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether name is one that CCdLog::KeptName makes for the slot: it ends with the slot's number, then perhaps
+// "-2", "-3", …, then perhaps ".log". The log may have been edited by hand: no other file is taken for a kept one.
+bool IsKeptName(std::string name, const std::string& slot) {
+  if (name.find('/') != std::string::npos) return false;
+  if (name.size() > 4 && name.compare(name.size() - 4, std::string::npos, ".log") == 0) name.resize(name.size() - 4);
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string::npos && last + 1 < name.size() && name[last] == '-') name.resize(last);
+  const std::string end = "." + slot;
+  return name.size() > end.size() && name.compare(name.size() - end.size(), std::string::npos, end) == 0;
+}
+
+// The files the section's write kept beside the log. Their numbers may have gaps.
+std::vector<std::string> KeptNames(const ini::IniDocument& doc, const std::string& section) {
+  std::vector<std::string> names;
+  for (const std::string& key : doc.KeyNames(section).value_or(std::vector<std::string>{})) {
+    if (key.compare(0, sizeof kKept - 1, kKept) != 0) continue;
+    const std::string value = doc.Find(section, key).value_or("");
+    if (value.size() <= 2 || value.front() != '"' || value.back() != '"') continue;
+    const std::string name = value.substr(1, value.size() - 2);
+    if (IsKeptName(name, SlotDigits(section))) names.push_back(name);
+  }
+  return names;
+}
+
+// Anything but a regular file is left alone; a file that cannot be removed stays.
+void RemoveKept(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
+
 // A text with a line break would end its line early and add lines of its own: such a value is left out.
 bool SetText(ini::IniDocument& doc, const std::string& section, const char* key, const std::string& value) {
   if (value.find_first_of("\r\n") != std::string::npos) return false;
@@ -82,12 +123,15 @@
 bool CCdLog::Open(const CdLogRecord& r) {
   section_.clear();
   kept_.clear();
+  keptFiles_.clear();
   notes_ = 0;
   if (file_.empty() || !MakeParentFolder(file_)) return false;
   std::string section;
+  std::vector<std::string> leftKept;  // what the slot's previous write kept
   const bool written = ini::UpdateIni(file_, true, [&](ini::IniDocument& doc) {
     const CdLogSlot s = NextCdLogSlot(LogDecimal(doc.Find(kLogging, "Next"), 0), LogDecimal(doc.Find(kLogging, "Max"), kDefaultRing));
     section = SectionName(s.slot);
+    leftKept = KeptNames(doc, section);
     doc.Set(kLogging, "Next", std::to_string(s.next));
     doc.DeleteSection(section);
     for (int n = 1; n <= kMaxTrackSections; ++n) doc.DeleteSection(TrackSection(section, n));
@@ -102,7 +146,11 @@
     SetText(doc, section, "ImageDir", r.imageFolder);
     return true;
   });
-  if (written) section_ = section;
+  if (written) {
+    section_ = section;
+    // Only now: a log that could not be written still names these files.
+    for (const std::string& name : leftKept) RemoveKept(BesideLog(file_, name));
+  }
   return written;
 }
 
@@ -177,10 +225,9 @@
 
 // The write's own name for a kept file: its slot's number before the extension ("clip.mpg.log" of "CD Log 03"
 // is "clip.mpg.03.log"), and "-2", "-3", … for a second file of that name in the same write. A later write in
-// another slot keeps its file beside this one; the slot's next write replaces it, as it replaces its notes.
+// another slot keeps its file beside this one; the slot's next write removes it, as it removes its notes.
 std::string CCdLog::KeptName(const std::string& name) {
-  const size_t digits = section_.find_last_not_of("0123456789") + 1;
-  const std::string slot = section_.substr(digits);
+  const std::string slot = SlotDigits(section_);
   const size_t dot = name.rfind('.');
   const bool log = dot != std::string::npos && dot > 0 && name.compare(dot, std::string::npos, ".log") == 0;
   const std::string stem = log ? name.substr(0, dot) : name, ext = log ? ".log" : "";
@@ -195,7 +242,6 @@
   if (section_.empty() || text.empty()) return;
   const size_t slash = file.find_last_of('/');
   const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  const std::string folder = fileplace::FolderOf(file_);
   std::pair<dev_t, ino_t> identity{};
   const std::optional<std::string> bytes = RegularFileText(file, &identity);
   // A file this write kept already (another note of the same conversion) is named by that copy.
@@ -204,13 +250,16 @@
   if (earlier != keptFiles_.end()) {
     kept = earlier->second;
   } else {
-    kept = (folder == "/" ? "" : folder) + "/" + KeptName(name);
+    const std::string keptName = KeptName(name);
+    kept = BesideLog(file_, keptName);
     if (name.empty() || !bytes || !fileplace::MayReplace(kept) || !WriteReportFile(kept, *bytes)) {
       char* real = ::realpath(file.c_str(), nullptr);
       kept = real ? real : file;
       std::free(real);
     } else {
       keptFiles_[identity] = kept;
+      // Quoted, so that a blank at the name's start is read back; the slot's next write removes the file by it.
+      WriteValue((kKept + std::to_string(keptFiles_.size())).c_str(), '"' + keptName + '"');
     }
   }
   std::string line = text;
